The plot tests spell out the same frame arithmetic again and again. Polyline vertices, the corners of the colour fills, grid lines, cursors and peak marks each rebuild a point from the frame's left, top, width and height, and the grid and cursor tests also repeat the same loop for picking lines by their pen. The expected fractions are hard to see among the sums, and a slip in one copy is easy to miss. Please have these checks state their positions as fractions of the frame. What is checked, the tolerances and the independence from the drawing code must stay as they are.

The expected positions in the plot tests are mostly simple ideas: a cursor at a quarter of the width, a grid line at four fifths of the height, a vertex at the bottom left corner. The present lines hide these ideas behind sums such as `f.left + f.width * fx[k][i]` and `f.top + f.height * fy[k][i]`. The same two sums recur for the polylines, the dense curve's ends, the fills, the grid, the cursors and the peaks, each time in a slightly different form.

The different forms are what make the tests hard to compare. The grid test measures its horizontal lines upwards with `bottom - f.height * k / 5`, while the cursor test measures downwards with `f.top + 0.5 * f.height`. Both are correct, but I have to work through each one to see that they use the same frame. A wrong sign or a swapped width and height in one copy would look much like the others.

I therefore want one function, `InFrame`, that takes a frame and two fractions and returns the point, both fractions counted from the top left corner. The polyline test already counts its fractions from that corner, so I adopt its convention. With it, (0, 1) is the bottom left corner and (1, 1) is the bottom right one.

The obvious alternative is `SamplePoint` from `display/print_page.h`, which already maps a sample and a level into a frame. I do not want it here. It belongs to the code under test, and `DrawPage` probably places its curves with it, so a mistake in `SamplePoint` could then move the drawing and the expectation together. `InFrame` is written out in the test code, and a comment says why, so that nobody later replaces it with the production function.

A second repetition sits on top of the first. The grid test and the cursor test both check a line that crosses the whole frame, and each does it with two `ExpectAt` calls, one for each end. I add `ExpectDownFrame` for a line from the top edge to the bottom edge and `ExpectAcrossFrame` for one from the left edge to the right edge. Each still checks both ends in drawing order, so a line drawn in the opposite direction, or one that stops short, fails just as it does today.

The third repetition is the selection loop. The grid test collects the lines whose pen is 2.0 points wide, and the cursor test collects the lines whose pattern is `LinePattern::Dash`; apart from the condition, the loops are the same. `LinesWithPen` takes the condition as a callable on the pen and keeps the drawing order. The order matters, because the tests go on to index `grid[11 + k]` and `dashed[1]`.

I make `LinesWithPen` a small template rather than giving it a width parameter and a pattern parameter. The two tests select on different members of `PagePen`, so a fixed parameter list would need optional values for whichever member a test does not care about. A lambda next to the call says what distinguishes the wanted lines and needs no further types.

The conversion has one real trap, which is integer division. In the fill check, `f.width * i / 5` is floating point throughout, because the multiplication by `f.width` comes first. As a fraction on its own, `i / 5` with a `std::size_t` index would be integer division and give 0 for every fill. The new call therefore uses `i / 5.0`. For the same reason the grid uses `1 - k / 5.0` and `100.0 * k / 1024`, and the dense curve's last vertex uses `(page.span - 1.0) / page.span`.

Take a frame with left 100, top 200, width 1000 and height 500. For the fill with `i` equal to 2, whose top is at 0.5, the present expression gives x = 100 + 1000 * 2 / 5 = 500 and y = 200 + 250 = 450. The new fraction is 0.4, so `InFrame` gives x = 100 + 400 = 500 and the same y. With integer division the x would have been 100, and the check would have failed at once.

The grid gives a second example on the same frame. For `k` equal to 1, the present line computes `bottom` as 700 and y as 700 - 500 * 1 / 5 = 600. The new fraction is 1 - 0.2 = 0.8, and 200 + 500 * 0.8 is also 600. For the vertical line with `k` equal to 5, both forms give 100 + 1000 * 500 / 1024 = 588.28125.

Reordering a floating-point product can change the last bits of a result. For coordinates of a few thousand dots that is far below the 1e-6 that `ExpectAt` allows. The label comparisons with strict bounds use the frame's edges, where the fraction is exactly 0 or 1. There `InFrame` gives exactly `f.left` or `f.top + f.height`, so those bounds do not move at all.

In the polyline test, the two parallel tables `fx` and `fy` become one table of points. At present the size check compares the vertex count with `fx` alone, so a row of `fy` that is too short would be read past its end. When each vertex is a pair, the two halves cannot fall out of step, and the expected shape can be read vertex by vertex. The second curve, for instance, is simply (0, 0) and then (.25, 1).

In the grid test, `bottom` and `right` are no longer needed. The labels are compared with the point where their grid line meets the edge beside them, called `foot` for the X labels and `start` for the Y labels. The bounds of 8 mm below the frame and 3 mm around the line stay. I also keep the `ASSERT_NE` on each label inside the test body, because moving it into a helper would only leave the helper on a failure and not stop the test.

No new test case is needed, because the existing tests exercise each helper with known positions. What must still hold is that the counts of 17 grid lines and 2 dashed lines are asserted before any indexing, and that both coordinates of each point are compared. A three-argument `ExpectAt` taking a whole point forwards to the existing check, so the tolerance stays defined in one place. The peak test gains from it too, since its circle no longer calls `at(50, 100)` twice to take it apart.

@@ -86,6 +86,40 @@
   EXPECT_NEAR(got.y, y, 1e-6) << what;
 }
 
+// The same check against a position that is already a point.
+void ExpectAt(PagePoint got, PagePoint want, const std::string& what) {
+  ExpectAt(got, want.x, want.y, what);
+}
+
+// The point at fractions fx and fy of the frame's width and height, both from its top left corner:
+// (0, 1) is the bottom left corner. Worked out here and not with SamplePoint, so that the expected
+// positions do not depend on the code under test.
+PagePoint InFrame(const PageFrame& f, double fx, double fy) {
+  return {f.left + f.width * fx, f.top + f.height * fy};
+}
+
+// Checks that a line runs from the frame's top edge to its bottom edge at fraction fx of the width.
+void ExpectDownFrame(const Drawn& line, const PageFrame& f, double fx, const std::string& what) {
+  ExpectAt(line.p[0], InFrame(f, fx, 0), what);
+  ExpectAt(line.p[1], InFrame(f, fx, 1), what);
+}
+
+// Checks that a line runs from the frame's left edge to its right edge at fraction fy of the
+// height, counted from the top.
+void ExpectAcrossFrame(const Drawn& line, const PageFrame& f, double fy, const std::string& what) {
+  ExpectAt(line.p[0], InFrame(f, 0, fy), what);
+  ExpectAt(line.p[1], InFrame(f, 1, fy), what);
+}
+
+// The recorded lines whose pen satisfies `wanted`, in drawing order.
+template <typename PenTest>
+std::vector<Drawn> LinesWithPen(const RecordingPainter& d, PenTest wanted) {
+  std::vector<Drawn> out;
+  for (const Drawn& l : d.Of(Kind::Line))
+    if (wanted(l.pen)) out.push_back(l);
+  return out;
+}
+
 TEST(PagePlotFrame, InsideThePaperWithRoomForTheTexts) {
   EXPECT_DOUBLE_EQ(PaperDimensions(PaperSize::A4).width, 210.0);
   EXPECT_DOUBLE_EQ(PaperDimensions(PaperSize::A4).height, 297.0);
@@ -140,12 +174,14 @@
   const std::vector<Drawn> lines = d.Of(Kind::Polyline);
   ASSERT_EQ(lines.size(), 3u);
   // Fractions of the frame's width and height from its top left corner.
-  const std::vector<std::vector<double>> fx = {{0, .25, .5, .75}, {0, .25}, {0, .25, .5, .75}};
-  const std::vector<std::vector<double>> fy = {{1, .8, 0, .5}, {0, 1}, {1, 1, 1, 1}};
+  const std::vector<std::vector<PagePoint>> expected = {
+      {{0, 1}, {.25, .8}, {.5, 0}, {.75, .5}},
+      {{0, 0}, {.25, 1}},
+      {{0, 1}, {.25, 1}, {.5, 1}, {.75, 1}}};
   for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(lines[k].p.size(), fx[k].size()) << k;
-    for (std::size_t i = 0; i < fx[k].size(); ++i)
-      ExpectAt(lines[k].p[i], f.left + f.width * fx[k][i], f.top + f.height * fy[k][i],
+    ASSERT_EQ(lines[k].p.size(), expected[k].size()) << k;
+    for (std::size_t i = 0; i < expected[k].size(); ++i)
+      ExpectAt(lines[k].p[i], InFrame(f, expected[k][i].x, expected[k][i].y),
                std::to_string(k) + "/" + std::to_string(i));
   }
 }
@@ -169,9 +205,8 @@
   const std::vector<PagePoint> v = d.Of(Kind::Polyline).at(0).p;
   // At most four vertices per dot column, with two spare columns for the ends.
   EXPECT_LE(v.size(), 4 * (static_cast<std::size_t>(f.width) + 2));
-  ExpectAt(v.front(), f.left, f.top + f.height, "first");
-  ExpectAt(v.back(), f.left + f.width * (page.span - 1) / page.span,
-           f.top + f.height * (1 - 100 / 255.0), "last");
+  ExpectAt(v.front(), InFrame(f, 0, 1), "first");
+  ExpectAt(v.back(), InFrame(f, (page.span - 1.0) / page.span, 1 - 100 / 255.0), "last");
   // Groups vertices by the floored x of their dot column; try_emplace seeds a new column with that
   // vertex's own y, and later vertices widen the range.
   std::map<int, std::pair<double, double>> column;  // dot -> lowest, highest y
@@ -213,7 +248,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       // Fill i starts at sample i, that is i / 5 of the frame's width, and runs down to the bottom
       // edge.
-      ExpectAt(fills[i].p[0], f.left + f.width * i / 5, f.top + f.height * tops[i], "fill");
+      ExpectAt(fills[i].p[0], InFrame(f, i / 5.0, tops[i]), "fill");
       EXPECT_NEAR(fills[i].p[0].y + fills[i].p[1].y, f.top + f.height, 1e-9);  // to the bottom
       EXPECT_GE(fills[i].p[1].x, f.width / 5);  // no gap to the next bar
       EXPECT_EQ(fills[i].pen.colour, colours[i]);
@@ -260,10 +295,8 @@
     for (int i = 0; i < 1024; ++i) page.x.push_back(2.0 * i);
     DrawPage(d, page, PageStyle{colour, 1.0, 2.0});
     const PageFrame f = PlotFrame(d.Width(), d.Height(), 300);
-    const double bottom = f.top + f.height, right = f.left + f.width;
-    std::vector<Drawn> grid;
-    for (const Drawn& l : d.Of(Kind::Line))
-      if (l.pen.widthPt == 2.0) grid.push_back(l);
+    const std::vector<Drawn> grid =
+        LinesWithPen(d, [](const PagePen& pen) { return pen.widthPt == 2.0; });
     // With x = 2i the X ticks are 0..2000 in steps of 200 (11 lines), and the Y ticks are 0..100 %
     // in steps of 20 (6 lines).
     ASSERT_EQ(grid.size(), 17u);  // 11 vertical, 6 horizontal
@@ -279,30 +312,31 @@
     }
     for (int k = 0; k <= 10; ++k) {
       // Value 200k is reached at sample 100k, because x = 2i.
-      const double x = f.left + f.width * (100.0 * k) / 1024;
+      const double fx = 100.0 * k / 1024;
       const std::string what = "x " + std::to_string(200 * k);
-      ExpectAt(grid[k].p[0], x, f.top, what);
-      ExpectAt(grid[k].p[1], x, bottom, what);
+      ExpectDownFrame(grid[k], f, fx, what);
       // Asking for a centred text avoids picking up the right-aligned "0" on the Y axis, which
       // reads the same.
       const Drawn* label = d.Find(std::to_string(200 * k), Align::Centre);
       ASSERT_NE(label, nullptr) << what;
-      EXPECT_NEAR(label->p[0].x, x, 1e-6) << what;
-      EXPECT_GT(label->p[0].y, bottom) << what;
+      const PagePoint foot = InFrame(f, fx, 1);
+      EXPECT_NEAR(label->p[0].x, foot.x, 1e-6) << what;
+      EXPECT_GT(label->p[0].y, foot.y) << what;
       // X labels sit below the frame and less than 8 mm under it.
-      EXPECT_LT(label->p[0].y, bottom + Mm(8, 300)) << what;
+      EXPECT_LT(label->p[0].y, foot.y + Mm(8, 300)) << what;
     }
     for (int k = 0; k <= 5; ++k) {
-      const double y = bottom - f.height * k / 5;
+      // 20k % is k fifths of the height up from the bottom edge.
+      const double fy = 1 - k / 5.0;
       const std::string what = "y " + std::to_string(20 * k);
-      ExpectAt(grid[11 + k].p[0], f.left, y, what);
-      ExpectAt(grid[11 + k].p[1], right, y, what);
+      ExpectAcrossFrame(grid[11 + k], f, fy, what);
       // Y labels are right-aligned, left of the frame, and within 3 mm of their grid line's
       // height.
       const Drawn* label = d.Find(std::to_string(20 * k), Align::Right);
       ASSERT_NE(label, nullptr) << what;
-      EXPECT_LT(label->p[0].x, f.left) << what;
-      EXPECT_NEAR(label->p[0].y, y, Mm(3, 300)) << what;
+      const PagePoint start = InFrame(f, 0, fy);
+      EXPECT_LT(label->p[0].x, start.x) << what;
+      EXPECT_NEAR(label->p[0].y, start.y, Mm(3, 300)) << what;
     }
   }
 }
@@ -497,9 +531,8 @@
     page.cursorsY = {0.5};
     DrawPage(d, page, PageStyle{colour, 1.0, 1.0});
     const PageFrame f = PlotFrame(d.Width(), d.Height(), 300);
-    std::vector<Drawn> dashed;
-    for (const Drawn& l : d.Of(Kind::Line))
-      if (l.pen.pattern == LinePattern::Dash) dashed.push_back(l);
+    const std::vector<Drawn> dashed =
+        LinesWithPen(d, [](const PagePen& pen) { return pen.pattern == LinePattern::Dash; });
     ASSERT_EQ(dashed.size(), 2u);
     for (const Drawn& l : dashed) {
       // Cursors are red on colour pages and black otherwise, at 0.5 pt whatever the style's pen
@@ -507,11 +540,8 @@
       EXPECT_EQ(l.pen.colour, colour ? kRed : kBlack);
       EXPECT_DOUBLE_EQ(l.pen.widthPt, 0.5);
     }
-    const double x = f.left + 0.25 * f.width, y = f.top + 0.5 * f.height;
-    ExpectAt(dashed[0].p[0], x, f.top, "vertical");
-    ExpectAt(dashed[0].p[1], x, f.top + f.height, "vertical");
-    ExpectAt(dashed[1].p[0], f.left, y, "horizontal");
-    ExpectAt(dashed[1].p[1], f.left + f.width, y, "horizontal");
+    ExpectDownFrame(dashed[0], f, 0.25, "vertical");
+    ExpectAcrossFrame(dashed[1], f, 0.5, "horizontal");
   }
 }
 
@@ -529,7 +559,7 @@
   DrawPage(d, page, PageStyle{});
   const PageFrame f = PlotFrame(d.Width(), d.Height(), 300);
   const auto at = [&](double i, double level) {
-    return PagePoint{f.left + f.width * i / 100, f.top + f.height * (1 - level / 255)};
+    return InFrame(f, i / 100, 1 - level / 255);
   };
   const std::vector<Drawn> lines = d.Of(Kind::Line);
   // Each peak gets a short vertical line on its x, wholly above the point and within 6 mm of it.
@@ -543,7 +573,7 @@
   // Only selectedPeak, index 1 (sample 50), is circled; p[0] is the circle's centre and p[1] its
   // positive size.
   ASSERT_EQ(circles.size(), 1u);
-  ExpectAt(circles[0].p[0], at(50, 100).x, at(50, 100).y, "circle");
+  ExpectAt(circles[0].p[0], at(50, 100), "circle");
   EXPECT_GT(circles[0].p[1].x, 0);
 }
 
